On export, the staff details of a tablature staff give its line count, tuning and capo, but not whether its frets are shown as letters or numbers. `XmlPart` already carries this in `UseTabLetters`, yet lute-style tablature reaches readers as ordinary numbered tablature. Write MusicXML's `show-frets="letters"` on the tablature staff's details when the part uses letters. When a staff style switches that staff between letters and numbers, write new details even if nothing else changed, and say `show-frets="numbers"` explicitly on the return to numbers. Tablature that uses numbers throughout should export as it does today.

`CreateStaffDetails` describes a tablature staff by its string count, followed by the tuning of each string. It never reads `part.UseTabLetters`, so a part that shows its frets as letters produces the same `staff-details` element as one that shows numbers. MusicXML has an attribute for exactly this, `show-frets`, with the values `letters` and `numbers`, and a reader assumes `numbers` when it is absent. The information is therefore lost on export even though the part object holds it.

The second half of the problem is in `SwitchStaffStyle`. Away from the start of a measure, `detailsChanged` is true only when `spec.FretInstID` or the staff's line count differs from the value copied before `LoadCurrent`. A staff style that changes only the fret signs changes neither of them. If the alternate-notation flag is also the same, the function returns before it builds anything. Adding the attribute to `CreateStaffDetails` alone would thus be right for the first description of the staff and would miss a later switch.

Take a part with two staves, where `TabStaff` is 2, `Strings` is 6 and `UseTabLetters` is true. Today `CreateStaffDetails(part, 2)` opens with `<staff-details number="2">` and a `staff-lines` of 6, and nothing mentions letters. With the new lines the same call gives `<staff-details number="2" show-frets="letters">`, and the children are the same as before. With `UseTabLetters` false, the new condition does not fire and the element has no extra attribute.

I write only `letters` in `CreateStaffDetails`, not both values. Numbers are MusicXML's default, and writing them on every tablature staff would alter the output of every score that has ordinary tablature, for no gain in meaning. The new condition also sits after the early return for a staff that isn't `part.TabStaff`, so a normal staff in the same part never receives the attribute.

The return from letters to numbers needs different treatment. A fresh `staff-details` without the attribute formally means numbers, but a reader that keeps the last value it saw would go on showing letters. So when the tab staff had letters before the switch and has none after it, `SwitchStaffStyle` sets `show-frets` to `numbers` on the details it has just built. I do this there because `CreateStaffDetails` has no knowledge of the previous state, and giving it a further parameter would change a signature that its other callers use.

For the comparison I could add one more local next to `fretInstrument`, `altFlag` and `lines`. That would make four copied values, each compared by hand in a condition that already mixes the start-of-measure rule with the change rule. I prefer a small `StaffStyleState` in the anonymous namespace, filled by one helper before `LoadCurrent` and again after `InitializeFromStaffStyle`. Both states are then read in the same way, and `SameDetails` is the one place that says which values call for new staff details.

The alternate-notation flag goes into the same state but stays out of `SameDetails`. It decides whether the measure style is switched, not whether the staff is described again. `styleChanged` therefore remains true at the start of a measure or when the flag differs, just as it is now. If the flag counted towards the details, every slash passage would bring a needless `staff-details` with it.

`TabLetters` in the state is true only when the staff is the part's tab staff and `UseTabLetters` is set. The flag belongs to the whole part, so without the staff check a switch on an ordinary staff could look like a change of fret signs. When some other staff of a tablature part does need new details, the call still describes `part.TabStaff`, and that description now includes the letters if the part uses them.

Consider a switch in the middle of a measure on the tab staff, with fret instrument 3 and 6 lines both before and after, an unchanged `AltFlag`, and `UseTabLetters` going from true to false. Under the present lines both `detailsChanged` and `styleChanged` are false, so nothing is written and the frets stay unexplained. Under the new lines `SameDetails` returns false, a new `attributes` element receives the staff details, and they carry `show-frets="numbers"`. The opposite switch writes details with `show-frets="letters"`, which `CreateStaffDetails` supplies by itself.

At the start of a measure the rule for writing details is the same as now: the tab staff always gets them, and any other staff gets them only when it doesn't have five lines. I read the line count from the second state, which holds the value of `part.StaffLines.at(staff)` after the style is loaded, so the result is the same. The explicit `numbers` can also appear in this branch if the part held letters before the call, and it is correct there too.

One thing rests on code elsewhere. The switch is noticed only if `InitializeFromStaffStyle` refreshes `UseTabLetters` from the staff style in force. It probably does, since that call brings the part up to date for the staff, but this still has to be checked. If it didn't, the flag would be equal in both states and no additional details would be written, while the attribute on details that are written anyway would still follow the part.

Tests should pin `CreateStaffDetails` for a tab staff with the flag on and off, and for an ordinary staff of the same part with the flag on, where no `show-frets` may appear. For `SwitchStaffStyle` they should cover a mid-measure switch in each direction with the fret instrument and line count held constant, and a mid-measure call where nothing changes, which must leave the measure as it was. A switch that changes only `AltFlag` should still give a measure style without staff details.

@@ -13,6 +13,9 @@
 constexpr int32_t kCreateMeasureStyleElementHandler = Code(0x8004028D);
 constexpr int32_t kSwitchStaffStyleHandler = Code(0x8004028E);
 constexpr int16_t kUseDotsBit = 0x1000;
+// The staff-details attribute that tells whether a tablature staff shows its frets as letters or
+// as numbers. MusicXML takes numbers when it is absent.
+constexpr const char* kShowFrets = "show-frets";
 
 struct ClefShape {
   const char* sign;
@@ -46,6 +49,33 @@
                                                       "F", "G", "G", "A", "A", "B"};
 constexpr std::array<bool, 12> kTuningSharp = {false, true,  false, true,  false, false,
                                                true,  false, true,  false, true,  false};
+
+// The values of one staff that a staff style can change and that SwitchStaffStyle writes out. It
+// takes them before and after loading the style in force and compares the two.
+struct StaffStyleState {
+  int16_t FretInstrument = 0;
+  int16_t AltFlag = 0;
+  int16_t Lines = 0;
+  // Only the tab staff shows frets, so this is false for any other staff.
+  bool TabLetters = false;
+
+  // True when both states give the same staff details. The alternate-notation flag is left out
+  // because it belongs to the measure style.
+  bool SameDetails(const StaffStyleState& other) const {
+    return FretInstrument == other.FretInstrument && Lines == other.Lines &&
+           TabLetters == other.TabLetters;
+  }
+};
+
+StaffStyleState StyleStateOf(const XmlPart& part, int16_t staff) {
+  const StaffSpec& spec = *part.StaffSpecs(staff);
+  StaffStyleState state;
+  state.FretInstrument = spec.FretInstID;
+  state.AltFlag = spec.AltFlag;
+  state.Lines = part.StaffLines.at(staff);
+  state.TabLetters = staff == part.TabStaff && part.UseTabLetters;
+  return state;
+}
 } // namespace
 
 xml::XmlNode ToXml::CreateClef(int16_t number) {
@@ -71,6 +101,8 @@
       details.appendChild(Element("staff-lines", std::to_string(part.StaffLines.at(staff))));
       return details;
     }
+    // Numbers are the default of MusicXML, so only letters are written here.
+    if (part.UseTabLetters) details.setAttribute(kShowFrets, "letters");
     details.appendChild(Element("staff-lines", std::to_string(part.Strings)));
     // The part keeps the tuning of string I at index I - 1, as the fretted instrument does.
     for (int16_t string = part.Strings; string >= 1; --string) {
@@ -137,23 +169,21 @@
            ": ";
   };
   GuardedAt("ToXml SwitchStaffStyle error ", kSwitchStaffStyleHandler, where, [&] {
-    // The fret instrument, alternate-notation flag and line count are copied before LoadCurrent so
-    // they can be compared with the values in force at edu.
+    // The fret instrument, alternate-notation flag, line count and fret signs are copied before
+    // LoadCurrent so they can be compared with the values in force at edu.
     StaffSpec& spec = *part.StaffSpecs(staff);
-    int16_t fretInstrument = spec.FretInstID;
-    int16_t altFlag = spec.AltFlag;
-    int16_t lines = part.StaffLines.at(staff);
+    const StaffStyleState before = StyleStateOf(part, staff);
     // When the current spec can't be loaded, nothing is written and the part is not
     // re-initialized.
     if (!spec.LoadCurrent(spec.Cmper(), part.Measure, edu)) return;
     part.InitializeFromStaffStyle(staff);
     // At the start of a measure, details are written for the tab staff or any staff without five
-    // lines. Later in a measure they are written only when the fret instrument or line count
-    // changed; a plain five-line staff at the start gets none.
+    // lines. Later in a measure they are written only when the fret instrument, the line count or
+    // the fret signs of the tab staff changed; a plain five-line staff at the start gets none.
+    const StaffStyleState now = StyleStateOf(part, staff);
     bool detailsChanged =
-        atStart ? (staff == part.TabStaff || part.StaffLines.at(staff) != 5)
-                : (spec.FretInstID != fretInstrument || part.StaffLines.at(staff) != lines);
-    bool styleChanged = atStart || spec.AltFlag != altFlag;
+        atStart ? (staff == part.TabStaff || now.Lines != 5) : !now.SameDetails(before);
+    bool styleChanged = atStart || now.AltFlag != before.AltFlag;
     if (!detailsChanged && !styleChanged) return;
     // At the start of a measure the measure's existing attributes element is reused. Elsewhere a
     // new one is built and appended after whatever the measure already holds.
@@ -163,6 +193,10 @@
     if (detailsChanged) {
       // A part with a tab staff always describes that staff, whichever staff switched.
       xml::XmlNode details = CreateStaffDetails(part, part.TabStaff >= 1 ? part.TabStaff : staff);
+      // CreateStaffDetails leaves the attribute out for numbers. After letters the return to
+      // numbers is written out, for readers that would otherwise keep the last value.
+      if (staff == part.TabStaff && before.TabLetters && !now.TabLetters)
+        details.setAttribute(kShowFrets, "numbers");
       // Staff details are inserted ahead of transpose, directive and measure-style because
       // MusicXML orders the children of attributes that way.
       attributes.insertBefore(details,
